The amplitude scale of the preamplifier and discriminator scopes is worked out separately in the frame drawing and in the scope run. Each spells out the height of a voltage level and the place and text of the "1 V" to "9 V" and " Amplitude" labels, and the run also repeats the loop that draws a pulse. A change to the scale in one place would leave relabelled plots out of step with their frame. Please give the scale a single definition that the frame, the wipe and the pulses share, with both screens looking as they do today.

The scope draws its amplitude scale in two places. SIGNAL draws the frame once, with the ticks and labels of the volt scale. The run in oscillo wipes the plot when MEMOIRE_I is 0, and then writes again the labels that the wipe has cut. Both places have to agree on where a level lies and on what its label says, but nothing in the code ties them together. They agree today only because the same arithmetic has been typed twice.

The repeated piece is the height of a voltage: the baseline AXE_PREAMPLI_I minus the voltage times the scale s. It appears in the wipe's box, in the wipe's labels, in the logic pulse, in the analogue pulse, in the constant haut of SIGNAL and in its ticks. The top of the plot, 1000 anode volts or 10 V at the preamplifier output, is written as 1000 * s in four of them. A reader has to compare these expressions to see that they mean the same level.

The labels are repeated as well. SIGNAL writes "1 V" to "9 V" and then " Amplitude" at 150 plot units, each raised by half of FIN's height so that it is centred on its level. The lambda reecrire in the wipe does the same with its own copy of the texts, the x position and the centring. If somebody moved the labels to 160 units in SIGNAL alone, the first wipe would write a second set at 150, partly over the first.

The pulse has a smaller repetition. The magenta logic pulse and the green analogue pulse are the same loop of n vertical lines, one plot unit apart from x0. Only the height and the colour differ. Since both heights are levels on the scale, the loop belongs with the rest of this work.

I start with py, the vertical counterpart of px, which already converts plot units to twips across the window. It takes the scale s and a voltage, and returns the y of that level. Passing s in, instead of calling echelle inside py, matters because echelle probably sets up a measuring label each time it runs, and py is called for every level. Both SIGNAL and the run already hold s in a local variable.

The type of the voltage parameter needs care. Today 1000 * s, 100 * k * s and s * v are products of an integer and a float, so they are rounded to single precision before they are subtracted from the double baseline. If py took a double, the product would be computed in double precision. With a scale of 6.4f, the single precision product for 1000 V is exactly 6400, while the double one is about 6400.0001. That tiny difference could tip a coordinate over a pixel boundary, so py takes an int and keeps the product in float.

The labels go into one function, etiqueter, which sets the blue colour and writes each text centred on its level. It has two switches, because the two uses really do differ in two ways. One says whether the volt labels are wanted, since the wipe of the discriminator screen writes only " Amplitude". The other says whether each label gets a white box. The wipe needs the box because antialiased text written again over itself thickens, while the frame uses a plain Print today and should go on doing so.

I considered having the wipe call SIGNAL again, which would also leave a single definition. It does too much, however: it sets the font and redraws the whole frame on every pass, and its plain Print would thicken the labels a little more each time. I also considered passing a writing function to etiqueter instead of a flag. With only two ways of writing, a bool is shorter, and it keeps the x position in the shared code too.

The wipe itself becomes essuyer, which does the box, the baseline, NOTER_ESSUYAGE and the labels in the present order. The wait before it stays in the run, because it is about pacing and not about the plot. The pulse loop becomes barre, called once at 1000 V in magenta when the pulse is counted on the discriminator screen, and then at v in green. The green bar still comes second, so it still covers the lower part of the magenta one.

A worked example for the labels: take a baseline of 7500 twips, a scale of 6.5 twips per volt and a FIN height of 300. The 3 V level is at 7500 - 1950 = 5550, so its label starts at 5400 both in SIGNAL and in the wipe. The " Amplitude" label starts at 850 in both. With the shared functions, py gives 5550 and 1000, and taking off 150 gives the same 5400 and 850.

For a pulse, take the same baseline and scale, an ECHELLEX_S of 2, r.depuis of 200 and v of 640. Then x0 is 1100 and n is 60, so the lines run from x = 2200 to x = 2318. The green lines stop at 7500 - 4160 = 3340, and the magenta lines, when there are any, stop at 1000. Under barre the positions, the heights and the count of lines are the same, and K_I still receives 60.

Two details of evaluation do change. The wipe now subtracts the level before half of FIN's height for " Amplitude", where today it takes them in the other order. That can alter at most the last bits of a double, and it matches what SIGNAL does already. SIGNAL also draws all nine ticks before the labels instead of alternating them. Ticks and labels share the same blue, so even an overlap should give the same pixels.

One asymmetry stays on purpose. When ECRAN_I is 3, SIGNAL writes no scale labels, yet a wipe with logique true writes " Amplitude". That may deserve a decision of its own, but it would change what the user sees, so I keep it and make it explicit through the first switch of etiqueter. Removing reecrire also leaves the local bleu of oscillo without a use, so it goes. SIGNAL keeps its own bleu for the axes.

The existing scope tests already call OSCILLO_ANALOGIQUE and OSCILLO_LOGIQUE directly, and those signatures do not move. A useful new check would draw the frame of the preamplifier screen, run one erasing pass and look for blue label pixels at the same heights before and after. A second one would check that a counted pulse on the discriminator screen is magenta just below the 10 V level and green below its own amplitude. Both should hold with the present code as well, which is what makes them good guards for this rewrite.

@@ -52,6 +52,12 @@
 // x in plot units of the scope: 12000 units across the window.
 double px(const ORV &w, double unites) { return unites * w.ECHELLEX_S; }
 
+// y of a level of the scope, in whole anode volts, at the scale s of
+// echelle(): 0 is the baseline, 1000 the 10 V level at the top of the plot.
+// The product stays in single precision, so that a level falls on the same
+// pixel wherever it is drawn.
+double py(const ORV &w, float s, int volts) { return w.AXE_PREAMPLI_I - volts * s; }
+
 void ecrire(ORV &w, const QString &texte, double x, double y)
 {
     w.surface.CurrentX = x;
@@ -70,10 +76,52 @@
                        w.ENREGIST->Top() + 10 * w.INTERVALLE->Height());
 }
 
+// The labels of the amplitude scale, each centred on its level: 1 V to 9 V
+// when `volts` is set, then the heading at the 10 V level. With `surBlanc`
+// each is written on its own white box, so that a label written again over
+// itself does not thicken.
+void etiqueter(ORV &w, float s, bool volts, bool surBlanc)
+{
+    w.surface.ForeColor = PALETTE_16(9);
+    auto ecrireNiveau = [&w, s, surBlanc](const QString &texte, int niveau) {
+        w.surface.CurrentX = px(w, 150);
+        w.surface.CurrentY = py(w, s, niveau) - w.FIN->Height() / 2;
+        if (surBlanc)
+            w.surface.PrintOpaque(texte, PALETTE_16(15));
+        else
+            w.surface.Print(texte);
+    };
+    if (volts)
+        for (int k = 1; k <= 9; ++k)
+            ecrireNiveau(QString::number(k) + u" V"_s, 100 * k);
+    ecrireNiveau(u" Amplitude"_s, 1000);
+}
+
+// Takes the pulses off the plot and mends what the wipe cut of the frame.
+void essuyer(ORV &w, float s, bool logique)
+{
+    // The wipe covers the plot's whole height, up to the 10 V level, and no
+    // more: the tips of the tallest pulses go, the heading line above stays.
+    w.surface.Box(px(w, 300), w.AXE_PREAMPLI_I, w.LARGEUR_I, py(w, s, 1000), PALETTE_16(15));
+    w.surface.Line(px(w, 100), w.AXE_PREAMPLI_I, w.LARGEUR_I, w.AXE_PREAMPLI_I, PALETTE_16(9));
+    w.NOTER_ESSUYAGE();
+    etiqueter(w, s, !logique, true);
+}
+
+// A pulse: n lines one plot unit apart from x0 on, from the baseline up to
+// the level `volts`.
+void barre(ORV &w, float s, double x0, int n, int volts, const QColor &couleur)
+{
+    const double sommet = py(w, s, volts);
+    for (int k = 1; k <= n; ++k) {
+        const double x = px(w, x0 + k - 1);
+        w.surface.Line(x, w.AXE_PREAMPLI_I, x, sommet, couleur);
+    }
+}
+
 // One run of the scope of screen 2 (logique = false) or screen 3.
 void oscillo(ORV &w, bool logique)
 {
-    const QColor bleu = PALETTE_16(9);
     w.TEMPS_I = 0;
     w.OSCILLO_I = 1;
     for (;;) {
@@ -133,40 +181,16 @@
         if (w.MEMOIRE_I == 0) {
             // The previous pulse stays a moment, then the plot is wiped.
             attendre(w, logique ? 0.1 : 0.05);
-            // The wipe covers the plot's whole height, up to the 10 V level,
-            // and no more: the tips of the tallest pulses go, the heading
-            // line above stays.
-            w.surface.Box(px(w, 300), w.AXE_PREAMPLI_I, w.LARGEUR_I, w.AXE_PREAMPLI_I - 1000 * s, PALETTE_16(15));
-            w.surface.Line(px(w, 100), w.AXE_PREAMPLI_I, w.LARGEUR_I, w.AXE_PREAMPLI_I, bleu);
-            w.NOTER_ESSUYAGE();
-            // The labels of the scale that the wipe cut are written again,
-            // each on its own white box so that it does not thicken.
-            w.surface.ForeColor = bleu;
-            auto reecrire = [&w](const QString &texte, double y) {
-                w.surface.CurrentX = px(w, 150);
-                w.surface.CurrentY = y;
-                w.surface.PrintOpaque(texte, PALETTE_16(15));
-            };
-            if (!logique)
-                for (int k = 1; k <= 9; ++k)
-                    reecrire(QString::number(k) + u" V"_s, w.AXE_PREAMPLI_I - 100 * k * s - w.FIN->Height() / 2);
-            reecrire(u" Amplitude"_s, w.AXE_PREAMPLI_I - w.FIN->Height() / 2 - 1000 * s);
+            essuyer(w, s, logique);
         }
 
         if (r.avalanche) {
             // The pulse: n lines one plot unit apart, from its interval on.
             const double x0 = 100 + 5.0 * r.depuis;
             const int n = static_cast<int>(std::trunc(30 * w.ECHELLEX_S));
-            if (r.comptee && logique) {
-                for (int k = 1; k <= n; ++k) {
-                    const double x = px(w, x0 + k - 1);
-                    w.surface.Line(x, w.AXE_PREAMPLI_I, x, w.AXE_PREAMPLI_I - 1000 * s, PALETTE_16(13));
-                }
-            }
-            for (int k = 1; k <= n; ++k) {
-                const double x = px(w, x0 + k - 1);
-                w.surface.Line(x, w.AXE_PREAMPLI_I, x, w.AXE_PREAMPLI_I - s * v, PALETTE_16(10));
-            }
+            if (r.comptee && logique)
+                barre(w, s, x0, n, 1000, PALETTE_16(13));
+            barre(w, s, x0, n, v, PALETTE_16(10));
             w.K_I = static_cast<std::int16_t>(n);
             w.NOTER_IMPULSION(r.depuis, v, r.comptee && logique);
         }
@@ -210,7 +234,7 @@
     setFont(FontName(), 11 * ECHVERTI_S);
     const QColor bleu = PALETTE_16(9);
     const float s = echelle(*this);
-    const double haut = AXE_PREAMPLI_I - 1000 * s; // the 10 V level
+    const double haut = py(*this, s, 1000); // the 10 V level
 
     // Vertical axis.
     surface.Line(px(*this, 100), AXE_PREAMPLI_I, px(*this, 100), haut, bleu);
@@ -228,11 +252,10 @@
         // Volt scale of the preamplifier output.
         surface.Line(px(*this, 50), haut, px(*this, 150), haut, bleu);
         for (int k = 1; k <= 9; ++k) {
-            const double y = AXE_PREAMPLI_I - 100 * k * s;
+            const double y = py(*this, s, 100 * k);
             surface.Line(px(*this, 50), y, px(*this, 150), y, bleu);
-            ecrire(*this, QString::number(k) + u" V"_s, px(*this, 150), y - FIN->Height() / 2);
-        }
-        ecrire(*this, u" Amplitude"_s, px(*this, 150), haut - FIN->Height() / 2);
+        }
+        etiqueter(*this, s, true, false);
     }
 
     // Time axis: 5 plot units per µs from x = 100.
